The creation cases in the render device tests repeat the whole configuration in every entry, although most entries differ from the plain windowed one in only one to three values. A reader has to compare the entries value by value to see what each one is about. The lost-device and present-error tests also spell out the same begin-and-end frame pair again and again. Make each creation case show just what sets it apart, and state the repeated frame once. The case names, their order, the inputs and every expectation must stay as they are.

The creation test takes its parameters from CreationCase, an aggregate with eight members: a name, three inputs (adapters, devCaps, windowed) and four expected results (adapter, type, behavior, backBuffers). No member has a default today, so each of the five entries given to ::testing::Values writes out all eight values, one per line. That makes forty lines for five cases, and most of those lines hold the same value as the line in the same position of the first entry.

The repetition hides the point of each case. FullScreenTripleBuffered differs from PlainWindowed, apart from its name, only in windowed being false and backBuffers being 3. To find that out, a reader has to match positions across two blocks of eight values, where true, 0 and 1 carry no labels. A bare 0 is devCaps in one position and adapter in another, and the NoHardwareTransform entry contains both.

The positional form is also fragile to extend. A further member in the middle of CreationCase would need a new value in all five entries. Two neighbouring members with compatible types could be swapped in an entry without a compile error, because devCaps, adapter, behavior and backBuffers are all plain unsigned numbers.

The second repetition is smaller. LostDeviceResetsAtPresentAndKeepsSizeUntilRecovered calls BeginFrame and then EndFrame three times, and PresentErrorsThatCallForAReset does it once more inside its loop. In these places the frame is only a means to reach the present. What matters is the state that the test sets before it and the check that comes after it.

For the cases, I give the members of CreationCase default values that describe the plain windowed device: one adapter named "Card", D3DDEVCAPS_HWTRANSFORMANDLIGHT, windowed true, adapter 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING and one back buffer. The name keeps no default, since every case has to supply its own. A function then builds the five cases, and each one assigns by member name only the values in which it differs.

I consider designated initializers, which would put each difference directly into the braces. They need C++20, and nothing in these lines tells me that the project builds with that standard, so I do not rely on them. Leaving off trailing values in the positional form does not help much either: the full-screen case changes backBuffers, the last member, so it would still have to write everything before it. Named assignments work with older standards and label each value.

Deriving the expected values from the inputs is another way to shorten the table, for example three back buffers whenever windowed is false. I reject it, because the test would then contain a second copy of the rules that it is meant to check. The expected values stay literal, and a wrong choice in device creation still fails against a number or constant written in the test.

As a concrete example, the present ProfilingAdapter entry lists its name, three adapter descriptions, the hardware transform capability, true, 1, D3DDEVTYPE_REF, hardware processing and 1. In the new form it assigns the three descriptions, adapter = 1 and type = D3DDEVTYPE_REF, and the other four values come from the defaults. The resulting CreationCase holds the same eight values as before, so the test sees the same parameter.

NoHardwareTransform works out the same way. Today it passes 0 for devCaps and D3DCREATE_SOFTWARE_VERTEXPROCESSING for behavior among six other values. In the new form those two assignments are its whole body, and the cause stands directly above its expected effect. The adapters member is still { "Card" } and backBuffers is still 1, both from the defaults.

The order in which the cases are returned matters, and so do their names. The name generator passed to INSTANTIATE_TEST_SUITE_P builds each test name from info.param.name, so any filter on those names keeps working as long as the strings do not change. I return the cases in their present order and switch from ::testing::Values to ::testing::ValuesIn, which accepts the vector. The instantiation prefix Cases also stays.

Defaults carry one risk: a case that forgets to set a value silently gets the plain one. If the forgotten value is an expected result that should differ, the test fails at once, because device creation chooses something else. If the forgotten value is an input, the case usually still fails, since its changed expectation no longer matches. Only a case that sets nothing at all would repeat PlainWindowed, and that is easy to see when each body is at most three lines long. The comment on the struct therefore says what the defaults stand for.

For the frames, I add a small RunFrame helper to the fixture, next to Rec. It calls BeginFrame and EndFrame and does not check the result of BeginFrame, exactly as the four places ignore it today. An assertion inside the helper would be a new expectation about beginning a scene on a lost device, and these tests do not set out to make one. The comment on the helper states that the result is ignored.

In the lost-device test the calls keep their positions. The first frame runs after SetLost(true) and SetResetFails(true), and the explicit Reset(800, 600) still follows it, so the expected count of two "device not reset" messages is reached in the same way. The recovery frame keeps its remark about the reset at that present, and the log is still cleared before the last frame, whose Reset count has to be 0. In the loop, for E_FAIL the expected number of "Reset 640 480" calls is still 0, and for the other three results it is still 1.

No further test is needed, because the behaviour of the render device is not touched and the existing checks are what pins it down. What is worth confirming is that the suite still registers five creation tests with the same names, and that each of them and the two frame-driven tests pass. The code needs no new include, since std::vector and std::string are already used in the same struct.

@@ -28,6 +28,11 @@
         return device.get();
     }
     platform::d3d::RecordingControl* Rec() { return AsRecording(device->GetD3DDevice()); }
+    // One whole frame, for tests that are about its present. The result of BeginFrame is ignored.
+    void RunFrame() {
+        device->BeginFrame();
+        device->EndFrame();
+    }
     // rfind(prefix, 0) only matches at position 0, so this counts the logged calls that begin with
     // prefix.
     int CountCalls(const std::string& prefix) {
@@ -45,16 +50,17 @@
 };
 
 // Inputs are the adapter descriptions, DevCaps and windowed. The rest is what creation is expected
-// to choose.
+// to choose. The defaults describe a windowed device on a single plain card with hardware
+// transform, so a case sets only the members in which it differs from that.
 struct CreationCase {
     const char* name;
-    std::vector<std::string> adapters;
-    DWORD devCaps;
-    bool windowed;
-    UINT adapter;
-    D3DDEVTYPE type;
-    DWORD behavior;
-    UINT backBuffers;
+    std::vector<std::string> adapters{"Card"};
+    DWORD devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    bool windowed = true;
+    UINT adapter = 0;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+    DWORD behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    UINT backBuffers = 1;
 };
 
 class DeviceCreationTest : public RenderDeviceTest, public ::testing::WithParamInterface<CreationCase> {};
@@ -94,47 +100,29 @@
 // Windowed creation uses 1 back buffer and full screen 3. Without HWTRANSFORMANDLIGHT, vertex
 // processing falls back to software. The first adapter whose description contains "PerfHUD",
 // matched with exact case, is used with the REF type, so index 1 wins over index 2.
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceCreationTest,
-                         ::testing::Values(CreationCase{"PlainWindowed",
-                                                        {"Card"},
-                                                        D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-                                                        true,
-                                                        0,
-                                                        D3DDEVTYPE_HAL,
-                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                        1},
-                                           CreationCase{"FullScreenTripleBuffered",
-                                                        {"Card"},
-                                                        D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-                                                        false,
-                                                        0,
-                                                        D3DDEVTYPE_HAL,
-                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                        3},
-                                           CreationCase{"NoHardwareTransform",
-                                                        {"Card"},
-                                                        0,
-                                                        true,
-                                                        0,
-                                                        D3DDEVTYPE_HAL,
-                                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                                        1},
-                                           CreationCase{"ProfilingAdapter",
-                                                        {"Card", "NVIDIA PerfHUD", "PerfHUD 2"},
-                                                        D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-                                                        true,
-                                                        1,
-                                                        D3DDEVTYPE_REF,
-                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                        1},
-                                           CreationCase{"ProfilingNameIsCaseSensitive",
-                                                        {"Card", "perfhud"},
-                                                        D3DDEVCAPS_HWTRANSFORMANDLIGHT,
-                                                        true,
-                                                        0,
-                                                        D3DDEVTYPE_HAL,
-                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                        1}),
+std::vector<CreationCase> CreationCases() {
+    const CreationCase plain{"PlainWindowed"};
+
+    CreationCase fullScreen{"FullScreenTripleBuffered"};
+    fullScreen.windowed = false;
+    fullScreen.backBuffers = 3;
+
+    CreationCase noTransform{"NoHardwareTransform"};
+    noTransform.devCaps = 0;
+    noTransform.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+    CreationCase profiling{"ProfilingAdapter"};
+    profiling.adapters = {"Card", "NVIDIA PerfHUD", "PerfHUD 2"};
+    profiling.adapter = 1;
+    profiling.type = D3DDEVTYPE_REF;
+
+    CreationCase lowerCaseName{"ProfilingNameIsCaseSensitive"};
+    lowerCaseName.adapters = {"Card", "perfhud"};
+
+    return {plain, fullScreen, noTransform, profiling, lowerCaseName};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceCreationTest, ::testing::ValuesIn(CreationCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderDeviceTest, CreationFailuresGiveNoDevice) {
@@ -169,8 +157,7 @@
     // the width at 640.
     Rec()->SetLost(true);
     Rec()->SetResetFails(true);
-    device->BeginFrame();
-    device->EndFrame();
+    RunFrame();
     device->Reset(800, 600);
     EXPECT_EQ(device->GetWidth(), 640u);
     EXPECT_EQ(trace.Count("device not reset"), 2);
@@ -178,12 +165,10 @@
     // Once Reset can succeed, the next present recovers the device. Later frames then issue no
     // Reset and trace nothing new.
     Rec()->SetResetFails(false);
-    device->BeginFrame();
-    device->EndFrame(); // the reset at this present succeeds
+    RunFrame(); // the reset at this present succeeds
     EXPECT_EQ(device->GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
     Rec()->ClearLog();
-    device->BeginFrame();
-    device->EndFrame();
+    RunFrame();
     EXPECT_EQ(CountCalls("Reset"), 0);
     EXPECT_EQ(trace.Count("device not reset"), 2);
 }
@@ -195,8 +180,7 @@
     for (HRESULT hr : {D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICENOTRESET, E_FAIL}) {
         Rec()->ClearLog();
         Rec()->FailNextPresent(hr);
-        device->BeginFrame();
-        device->EndFrame();
+        RunFrame();
         EXPECT_EQ(CountCalls("Reset 640 480"), hr == E_FAIL ? 0 : 1) << std::hex << hr;
     }
 }
